Starting and stopping the stream client goes wrong when the calls overlap. If stop() is called again while an earlier stop() is still waiting, the earlier one never completes. If start() is called while a stop() is waiting, two connection loops run side by side and the stop() can hang. Destroying the client during the delay between attempts also leaves its suspended loop behind. Overlapping stop() calls should all complete once the loop has ended, a start() during a stop should take effect after that, and the last call should decide. Shutdown and reconfiguration depend on this.

The client runs one coroutine, loop(), and three members describe its life: _running, _looping and the handle slot _stopping. Today _running carries two meanings. It is what the caller asked for last, and it is also the signal that tells the loop to end. These two meanings agree only while start() and stop() never overlap. Because stop() is a coroutine that suspends, nothing prevents a second call from arriving during its wait.

The simplest failure is two stop() calls. Suppose an attempt is in progress, stop A has cleared _running and closed the exchange, and the loop has not ended yet. A is parked in _stopping through Wait. Stop B arrives, passes the first check because _looping is still true, and reaches the same co_await. Wait::await_suspend assigns *_slot = waiting, so the handle of A is overwritten. When the loop ends it resumes B alone, and A never completes. The comment on Wait already states this limit, but stop() does nothing to respect it.

The second failure is start() during a stop. After stop A, _running is false and _looping is true. start() looks only at _running, so it sets it to true and calls loop() although the first loop is still alive. Both loops then share _exchange, the timers and the _waiting slot. The old loop also finds _running true again when it tests it, so it does not break out, and A waits for an end that nothing brings about any more.

A quieter effect sits in the catch block. It reports a failure only if _running is true, so that an attempt cut off by stop() does not count as one. If start() has raised the flag again in the meantime, the exception caused by our own close() can be reported to _connectivity as if the server had been lost. The question asked there should be whether this loop is being ended, not whether the client is wanted.

The third gap is destruction. The destructor is defaulted, and a loop waiting out its delay is known only through the handle in _waiting. When the client goes away, that handle goes with it and nobody can resume the coroutine, so its frame is never freed. The check of alive in the loop does not help here, because it runs only after somebody has resumed it.

I separate the two meanings. _running stays what the caller wants, and _stopping becomes the state of one loop: it is non-null from the moment stop() decides to end that loop until the loop has ended. The header already declares _stopping as a std::coroutine_handle<>, so I need no new member. Before stop() can park itself there is no handle of its own to store, so it stores std::noop_coroutine(), whose resume() does nothing. The loop condition, the catch block and the break then test _stopping, and a later start() cannot cancel an ending that is under way.

For several waiters I considered a list of handles, but that would need a different member type. Wait can form the chain itself, because each Wait object lives in the frame of the coroutine that is suspended on it. await_suspend exchanges the slot and keeps the previous handle in _earlier, and await_resume resumes that handle before it returns. The loop still resumes exactly one handle. For _waiting the slot is empty when the loop parks there, so _earlier is null and that wait behaves as before.

Take the two stops again with the new lines. A stores the no-op handle and parks, so its _earlier is the no-op. B finds _stopping non-null, skips the interruption and parks with _earlier equal to A. At the end of the loop the slot holds B. Resuming B resumes A first, A resumes the no-op, and A completes before B does. With the present lines the same sequence completes B and leaves A suspended.

Now take stop A followed by start(). start() sets _running to true, sees that _looping is true and returns. The old loop finds _stopping set and ends, clears _looping, and resumes A. Then it finds _running true and _looping false, and calls loop() for the next run. If another stop() comes before that point, it clears _running and waits in the chain, and no new loop begins, so the last call wins. The alternative of letting the old loop simply continue would contradict the promise that stop() completes once the loop has ended.

The order at the end of loop() matters. A resumed caller may destroy the client, so the present code touches no member afterwards. The restart has to come after the resume, so I check alive first and only then read _running and _looping. Those two flags also cover a caller that acts on the client as soon as it is resumed. If it calls start() itself, _looping is already true and no second loop is added, and if it calls stop(), _running is false.

stop() itself needs care about which loop it waits for. wake() can run the loop to its end inside the call, and close() probably can as well, depending on how the exchange resumes its waiter. A listener that reacts to the disconnection might even call start() in that window, and then _looping is true again by the time control returns, but for a new loop. That is why the final test in stop() reads _stopping, which the old loop has emptied, instead of _looping. Only the first stop() interrupts the loop, because a repeated close() could resume an earlier caller that destroys the client under the later one.

For destruction, the destructor acts only when _waiting is set. It clears _running, puts the no-op handle in _stopping and calls wake(). The loop resumes while the members still exist, finds the mark, leaves the while, resumes the no-op and returns, which lets its frame go. On this path it does not reach setConnected() or _connectivity, which is important because the connectivity object belongs to somebody else and its lifetime relative to the client has to be assumed the less favourable one.

The ordinary cases stay as they are. A single stop() during the delay still wakes the loop and completes without suspending, and a start() after a completed stop() still begins a loop at once, also when it is called from the code that stop() has just resumed. The startup code calls nudge() on the stream, and that still goes through wake(). Some comments become false and have to follow: the description of the coroutine, the one on Wait, and the one in start() that says the loop condition reads _running.

Tests should hold an attempt open, call stop() twice and check that both tasks complete and that isRunning() is false. Another should call stop() and then start() in the same situation, and expect the stop to complete, one new request to be opened and no failure to be reported for the closed one. The sequence stop, start, stop should open no new request. A further test should destroy the client during the delay, where a leak checker would show a frame that is left behind.

@@ -1,9 +1,14 @@
 /*
  * Keeps an event-stream connection going from one coroutine: loop() runs connectOnce(), waits out
- * a delay and tries again until stop() clears _running. Pieces of the response go through the SSE
+ * a delay and tries again until stop() sets _stopping. Pieces of the response go through the SSE
  * parser, and dispatch() turns its events into callbacks. During the delay the loop's handle is
- * parked in _waiting, where the delay timer, nudge() or stop() can resume it; stop() parks its own
- * handle in _stopping, which the loop resumes as it ends.
+ * parked in _waiting, where the delay timer, nudge(), stop() or the destructor can resume it.
+ *
+ * start() and stop() may overlap, so two states are kept apart. _running is what the callers asked
+ * for last. _stopping belongs to one loop: it is not null from the moment stop() ends that loop
+ * until the loop is over, and the stop() calls that wait for this are chained in it. A start()
+ * that comes meanwhile only sets _running, and the ending loop begins the next one as its last
+ * step.
  */
 #include "sync_stream_client.h"
 
@@ -51,8 +56,8 @@
 } // namespace
 
 // Suspends unconditionally and leaves the coroutine's handle in the given slot; whoever takes the
-// handle out resumes it. A slot holds one waiter, so a second wait on it would overwrite the
-// first.
+// handle out resumes it. A slot holds one handle, so a wait that finds another one there keeps it
+// and resumes it in turn: all the waiters run on after one resume, the earliest of them first.
 class SyncStreamClient::Wait final
 {
 public:
@@ -61,11 +66,21 @@
     {
     }
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiting) noexcept { *_slot = waiting; }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> waiting) noexcept
+    {
+        _earlier = std::exchange(*_slot, waiting);
+    }
+    // The earlier waiter may destroy the owner of the slot, so the slot is not touched here.
+    void await_resume() const
+    {
+        if (_earlier) {
+            _earlier.resume();
+        }
+    }
 
 private:
     std::coroutine_handle<> *_slot;
+    std::coroutine_handle<> _earlier;
 };
 
 SyncStreamClient::SyncStreamClient(SyncServerAddress address, QString token, SyncConnectivity &connectivity,
@@ -86,7 +101,17 @@
 {
 }
 
-SyncStreamClient::~SyncStreamClient() = default;
+SyncStreamClient::~SyncStreamClient()
+{
+    // During the delay nobody but this object knows the loop's handle. The loop is resumed while
+    // the members still exist, so that it runs to its end and its frame is freed; on that way it
+    // does not touch _connectivity, which may be gone already.
+    if (_waiting) {
+        _running = false;
+        _stopping = std::noop_coroutine();
+        wake();
+    }
+}
 
 // Counts outside the table are clamped to its ends: 0 gives 1 s, 3 gives 8 s, and 5 or more stays
 // at 30 s.
@@ -115,30 +140,46 @@
     if (_running) {
         return;
     }
-    // Set before the call, because a QCoro task starts running at once and the loop's condition
-    // reads this flag.
+    // Set before the call, because a QCoro task starts running at once and a listener it calls
+    // may already ask isRunning().
     _running = true;
+    // A loop that is still ending must not get a second one beside it, since both would use the
+    // same exchange, timers and _waiting slot. It reads _running as its last step and begins the
+    // next loop itself.
+    if (_looping) {
+        return;
+    }
     // Not awaited: the loop catches everything and ends only when stopped.
     [[maybe_unused]] QCoro::Task<> running = loop();
 }
 
+// Calls may overlap: the first one ends the loop, and the later ones wait for the same end.
 QCoro::Task<> SyncStreamClient::stop()
 {
-    if (!_running && !_looping) {
+    // Cleared by the later calls too, which withdraws a start() that came while the loop was
+    // ending.
+    _running = false;
+    if (!_looping) {
         co_return;
     }
-    _running = false;
-    // The flag is already down here, so a loop woken from its delay finds it false and ends
-    // instead of connecting again.
-    wake();
-    // An attempt in progress is not parked in _waiting and the wake does not reach it; its
-    // exchange is closed instead.
-    if (_exchange) {
-        _exchange->close();
-    }
-    // The wake may already have run the loop to its end. Waiting then would hang, since the loop
-    // resumes _stopping only once, as it finishes.
-    if (_looping) {
+    // Only the first call interrupts the loop. A second close() might run the loop to its end and
+    // resume the first caller, who may destroy this object while it is still in use here.
+    if (!_stopping) {
+        // This coroutine is not suspended yet and has no handle to park. The no-op handle marks
+        // the loop as ending until then, and resuming it does nothing.
+        _stopping = std::noop_coroutine();
+        // The mark is already set here, so a loop woken from its delay finds it and ends instead
+        // of connecting again.
+        wake();
+        // An attempt in progress is not parked in _waiting and the wake does not reach it; its
+        // exchange is closed instead.
+        if (_exchange) {
+            _exchange->close();
+        }
+    }
+    // The loop empties _stopping as it ends, which may have happened in the calls above; waiting
+    // then would hang. _looping does not tell, because a new loop may have set it again.
+    if (_stopping) {
         co_await Wait(_stopping);
     }
 }
@@ -174,7 +215,9 @@
     // The object may be destroyed while the loop is suspended, so the loop looks at this pointer
     // after its awaits, before it touches a member.
     QPointer<SyncStreamClient> alive(this);
-    while (_running) {
+    // _running is not asked here: a start() during the ending sets it again, but it means the next
+    // loop and must not keep this one going.
+    while (!_stopping) {
         bool unavailable = false;
         try {
             unavailable = co_await connectOnce() == Outcome::unavailable;
@@ -185,9 +228,9 @@
             if (!alive) {
                 co_return;
             }
-            // An attempt that ends because of stop() is no failure, and a lost stream is not
-            // reported while the server was heard from recently.
-            if (_running && !_connectivity.hasRecentContact()) {
+            // An attempt that ends because of stop() is no failure, even if start() was called
+            // since, and a lost stream is not reported while the server was heard from recently.
+            if (!_stopping && !_connectivity.hasRecentContact()) {
                 _connectivity.reportFailure(std::current_exception());
             }
         }
@@ -196,7 +239,7 @@
         _silence->stop();
         _exchange.reset();
         setConnected(false);
-        if (!_running) {
+        if (_stopping) {
             break;
         }
         // Taken after the attempt: a stream that spoke has reset the counter, so however it
@@ -214,11 +257,17 @@
             co_return;
         }
     }
+    // Both states are cleared before anyone is resumed, so that a resumed caller can start the
+    // client again at once.
     _looping = false;
-    // Last step, with no member touched after it: the resumed stop() runs at once and its caller
-    // may destroy this object.
-    if (_stopping) {
-        std::exchange(_stopping, nullptr).resume();
+    // The waiting stop() calls run on here and one of their callers may destroy this object, so
+    // no member is touched afterwards without a look at the pointer.
+    std::exchange(_stopping, nullptr).resume();
+    // A start() that came during the ending left the next loop to this one. A caller resumed above
+    // may have started or stopped the client itself, and the two flags show that.
+    if (alive && _running && !_looping) {
+        // Not awaited, as in start().
+        [[maybe_unused]] QCoro::Task<> next = loop();
     }
 }
 
